KeyWordOf takes what is held with a key as bits of the BIOS's shift flags (40:17h), but it understands only part of that byte. The left Shift bit, 02h, is ignored, and so is the Caps Lock bit, 40h. A host that passes the flags as the BIOS keeps them therefore gets unshifted words.

KeyWordOf for a key and modifiers should treat 02h like the existing Shift bit. It should let 40h swap capitals and small letters on the letter keys, with Shift swapping them back. Functions that are given a character must return what they return now.

The two-argument KeyWordOf picks one of four words for a key: alt, ctrl, shift or plain. Its modifiers argument is documented as the bits of the BIOS's shift flags at 40:17h, with the remark that either Shift key counts. The code tests less than that. The local shift is computed from modifiers & kShift alone, and kShift is 01h, which in that byte is only the right Shift key. The left one is 02h, and nothing in the function looks at it.

Caps Lock has the same problem. Its bit in that byte is 40h, and the only lock that the function consults is kNumLock, for the keypad. A host that tracks the flags as the BIOS does, and passes them on unchanged, gets a small letter with Caps Lock on. It also gets an unshifted word whenever the left Shift key is the one held down.

Two inputs show it. For the A key with modifiers 40h, shift is false today, so the result is words->plain, the small letter. With the new rule, shift is false and Caps Lock is set, the two differ, and the result is words->shift, the capital. For the keypad's 7 with modifiers 22h, Num Lock plus left Shift, shift starts false today and Num Lock turns it to true, so the digit comes out. With the new rule both are true, they cancel, and the result is words->plain, the cursor word, just as 21h already gives.

The obvious home for the two bit names is the KeyModifier enum, but it lives in the header, and this change should stay inside the implementation. The argument is a plain unsigned that already stands for the BIOS byte, so the interface needs no new name for a caller to pass 02h or 40h. I define kLeftShift and kCapsLock in the anonymous namespace. A static_assert keeps them apart from the four existing modifiers, so a clash with the enum would fail the build.

Caps Lock must not act as a general Shift. On a PC it affects letters only: with it on, the 1 key still gives 1. So I need to know which keys are letter keys. A list of make code ranges would repeat what the key table already says, so I ask the table instead: a key is a letter key if the character in its plain word is a letter. The file already has Letter for that test. It only has to become constexpr and move up beside OnKeypad. A compile-time count of 26 letter keys guards the rule against a slip in the table.

The decision then goes into one helper, Shifted, which takes the key and the modifiers. Extended keys are answered first, because neither lock applies to them: the old condition already kept Num Lock away from them with !key.extended. After that, a keypad key compares Shift with Num Lock, a letter key compares Shift with Caps Lock, and any other key uses Shift as it is. OnLetterKey indexes kMainKeys directly, which is safe because KeyWordOf has already returned for a plain key without a row, and Shifted handles extended keys before it reaches the table.

Alt and Ctrl need no new handling. The expression that picks the word tests alt, then ctrl, and looks at shift only when neither is held. Ctrl with a letter therefore gives the same control code with Caps Lock on or off, and Alt with a letter gives the same Alt word. The Ctrl-Alt-Del check comes before the shift decision and does not depend on it.

CharacterKeyWord does need care, because it calls the two-argument KeyWordOf with stroke->modifiers | modifiers. If 40h went through, the character 'a' would turn into the capital and 'A' into the small letter, although the character already says which one was typed. I clear both new bits there, so the function returns for them what it returns now. I leave kShift alone in that call: it takes effect today, and the terminal decoder passes its own modifiers through TextKeyWord, so changing that would be a separate decision.

For existing callers, the risk is a host that already passes 02h or 40h and relies on their being ignored. The hosts probably build their modifiers from the KeyModifier names, none of which has either value, so I expect no difference for them. That is still worth checking in the window and web keyboards. The remaining bits of the byte, 10h and 80h, stay without effect, since no test looks at them.

A test should pin the A key with 40h, with 41h and with 42h: capital first, then small letter twice. It should check that the 1 key ignores 40h, that 02h and 01h agree on an ordinary key, and that the keypad's 7 gives the cursor word for both 21h and 22h. A grey cursor key should give the same word with and without 40h. Finally, CharacterKeyWord for 'a' and 'A' with 42h should equal the result with no modifiers.

@@ -6,6 +6,13 @@
 
 namespace pc {
 namespace {
+
+// The bits of the BIOS's shift flags (40:17h) that KeyModifier has no names
+// for but that choose a key word too, so that a host can hand over the flags
+// as the BIOS keeps them. There kShift is the right Shift key's bit.
+constexpr unsigned kLeftShift = 0x02;
+constexpr unsigned kCapsLock = 0x40;  // the letter keys give capitals (Shift turns it round)
+static_assert(((kLeftShift | kCapsLock) & (kShift | kCtrl | kAlt | kNumLock)) == 0, "bits of their own");
 
 // The keyboard interrupt's table: the word of each key alone, with Shift,
 // with Ctrl and with Alt, by make code; 0 where it stores nothing. The
@@ -112,6 +119,23 @@
 
 constexpr bool OnKeypad(std::uint8_t makeCode) { return makeCode >= scan::kHome && makeCode <= scan::kDel; }
 
+constexpr bool Letter(std::uint8_t character) { return (character | 0x20) >= 'a' && (character | 0x20) <= 'z'; }
+
+// The keys Caps Lock acts on: those that give a letter alone. `makeCode` must
+// have a row in the table.
+constexpr bool OnLetterKey(std::uint8_t makeCode) {
+  return Letter(static_cast<std::uint8_t>(kMainKeys[makeCode].plain & 0xFF));
+}
+
+constexpr int LetterKeyCount() {
+  int count = 0;
+  for (std::uint8_t makeCode = 0; makeCode < kMainKeyCount; ++makeCode) {
+    if (OnLetterKey(makeCode)) ++count;
+  }
+  return count;
+}
+static_assert(LetterKeyCount() == 26, "one key per letter for Caps Lock to act on");
+
 // The keys that come after an E0h prefix: the grey cursor keys (alone and
 // with Shift as their keypad twins without Num Lock, with Ctrl as the keypad
 // too, with Alt words of their own, 50h on), keypad Enter and keypad /.
@@ -154,7 +178,17 @@
 
 const std::array<std::optional<KeyStroke>, 0x80> kKeyStrokes = BuildKeyStrokes();
 
-bool Letter(std::uint8_t character) { return (character | 0x20) >= 'a' && (character | 0x20) <= 'z'; }
+// Whether `key`, pressed without Ctrl and Alt, gives its shifted word. Num
+// Lock turns the keypad's digits on and Caps Lock the capitals, and Shift
+// turns either off again; neither lock acts on any other key. A key that is
+// not extended must have a row in the table.
+bool Shifted(Key key, unsigned modifiers) {
+  const bool shift = (modifiers & (kShift | kLeftShift)) != 0;
+  if (key.extended) return shift;
+  if (OnKeypad(key.makeCode)) return shift != ((modifiers & kNumLock) != 0);
+  if (OnLetterKey(key.makeCode)) return shift != ((modifiers & kCapsLock) != 0);
+  return shift;
+}
 
 }  // namespace
 
@@ -169,9 +203,7 @@
   const bool ctrl = (modifiers & kCtrl) != 0;
   const bool alt = (modifiers & kAlt) != 0;
   if (ctrl && alt && key.makeCode == scan::kDel) return std::nullopt;
-  // Num Lock turns the keypad's digits on, and Shift turns them off again.
-  bool shift = (modifiers & kShift) != 0;
-  if (!key.extended && OnKeypad(key.makeCode) && (modifiers & kNumLock)) shift = !shift;
+  const bool shift = Shifted(key, modifiers);
   const std::uint16_t word = alt ? words->alt : ctrl ? words->ctrl : shift ? words->shift : words->plain;
   if (word == 0) return std::nullopt;
   return word;
@@ -193,7 +225,10 @@
 std::optional<std::uint16_t> CharacterKeyWord(std::uint8_t character, unsigned modifiers) {
   const std::optional<KeyStroke> stroke = KeyStrokeOf(character);
   if (!stroke) return KeyWord(0, character);
-  return KeyWordOf(stroke->key, stroke->modifiers | modifiers);
+  // The character already says whether it is a capital: Caps Lock must not
+  // turn it round, nor the left Shift key's bit change it.
+  const unsigned held = modifiers & ~(kLeftShift | kCapsLock);
+  return KeyWordOf(stroke->key, stroke->modifiers | held);
 }
 
 std::optional<std::uint8_t> TextCharacter(std::uint32_t codePoint) {
